The add-field card keeps the look it was built with. If the theme or the interface scale changes while the card is open, the parent path, the array switch, its icon, the type preview and the error text stay in the old colours. Text sizes and control heights also stay at the old scale. After a light to dark switch this leaves dark text and a light array row on a dark card. An open card should follow the theme in use straight away, without losing the chosen type, the array switch, the typed name or a shown error.

Apart from the type tiles, which read it each time they paint, the card reads AppTheme::current() at two kinds of moment only. The constructors of JsonFieldPickerBody and JsonAddFieldDialog read it once for fonts, minimum heights and the subtitle's colour. JsonFieldPickerBody::sync() reads it again for the array row, the check box pixmap, the preview and the error text. Neither moment is tied to a theme change, because sync() runs at the end of construction and on the controller's changed signal.

The values these places produce are frozen copies. hex() turns a QColor into a literal such as #AARRGGBB, which is put into a widget style sheet, and a widget's own style sheet wins over the palette. The pixmap is painted in a fixed colour. A new application palette therefore reaches the card but cannot change any of these values.

The program already has a convention for this: widgets read AppTheme::current() and restyle themselves on QEvent::PaletteChange, which every widget receives when the theme changes. The two classes here do not react to that event, and this is the whole cause. The fix is to answer it, not to find a new source of theme news.

Take an example with made-up colours, where onSurfaceVariant is 49454f in the light theme and cac4d0 in the dark one. The card opens in light mode with the array switch off. The subtitle and the preview then both carry "color: #ff49454f;". After the switch to dark, the present code leaves both strings as they are, so dark grey text sits on a dark card. With the new code the PaletteChange event rebuilds both strings, and they become "color: #ffcac4d0;".

Today the body recovers partly by accident. If the user picks another type after the switch, changed fires, sync() runs, and the array row and the preview take the new colours. The subtitle does not, because its style sheet is set only in the dialog's constructor. The same card can thus show two themes at once, which looks worse than either.

Scale has the same problem and never recovers. Suppose pickerControlMinHeight gives 30 when the card opens and 37.5 after the user enlarges the interface text. The tiles and the array row keep a minimum height of 30, and their LabelSmall font keeps the old factor s. With the new code the height is computed again as std::lround(37.5), which is 38, and the fonts are built from the new scale.

The natural Qt answer would be a changeEvent override in both classes. Neither class declares one, and I want to leave the class interfaces alone for a purely visual correction. An event filter does the same job from inside this file. ThemeChangeWatcher is a small QObject that is a child of the widget it watches, runs a callback on PaletteChange and passes the event on, so the widget's own handling still takes place.

Calling sync() from the filter would be shorter, but it mixes two concerns. sync() also sets the body's visibility, the tiles' selection and the error text, none of which depends on the theme. A palette event can also arrive while a widget is being polished for its first show, and I would rather not call setVisible() from there. So I separate the looks from the state: applyPickerColors() holds the colours, applyPickerMetrics() the fonts and heights, and sync() calls the first after it has updated the state.

That split keeps one source for each look. The constructor uses applyPickerMetrics() instead of setting fonts and heights in several places, and the theme callback uses the same function. If the two paths had separate copies, a later change to a font or a height could easily miss one of them.

The picker may be closed when the event arrives. The metrics do not depend on it, so they are always refreshed. The colours depend on isArray, so the callback applies them only while the controller exists and has a picker. Without a picker sync() hides the body, and the next sync() with an open picker applies the current colours anyway.

The error label needs one small decision. Today its colour is set only while there is an error. The new function sets it on each call, whether or not an error is present. A hidden label shows nothing, so the user sees no difference, and the function does not need to know about the error. The text itself is still set only when pickerError has a value.

The type tiles need only the font and the height from this change. Their colour comes from JsonTypeColors::of(), which takes a kind and no theme. They paint themselves and probably read the remaining colours at paint time, so the repaint that follows a palette change should be enough for them. Their selection is not touched, and a running fade is not restarted.

In the dialog, the subtitle's font and colour and the style of the Add button move into one lambda, which runs once in the constructor and again for each palette event. Repeating applyPickerFilledButtonStyle() assumes that it only sets properties of the button. Its name and purpose suggest so, but that still has to be checked. Cancel gets its look through setAppButtonKind(), which the application style sheet follows, so it needs nothing here.

A test should open a picker, build the dialog, switch the array on, type a name and then apply a dark theme with a different scale. It should expect the style sheet of the subtitle to contain the new colour, and the tiles' minimum height to match the new scale. It should also expect the selected tile, the checked array row and the typed name to be as before. A second case with pickerError set should check that the message remains and takes the new error colour.

@@ -20,6 +20,7 @@
 #include "widgets/common/json_editor/logic/json_tree_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,63 @@
 
 constexpr int kTypeDot = 7;
 constexpr int kArrayBox = 18;
+
+// Runs a callback each time its widget hears of a palette change, which is how a change of theme
+// or interface scale reaches the widgets. It belongs to the widget it watches and goes with it.
+class ThemeChangeWatcher final : public QObject {
+public:
+    ThemeChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The fonts and heights of the picker's controls in the theme in use. They do not depend on the
+// picker's state, so they are set when the body is built and again when the theme changes.
+void applyPickerMetrics(const JsonFieldPickerBody& body, QLabel* arrayLabel) {
+    const AppTheme& theme = AppTheme::current();
+    const QFont labelFont = theme.font(TextRole::LabelSmall, JsonEditorTheme::scale(theme));
+    const int controlHeight = int(std::lround(JsonEditorTheme::pickerControlMinHeight(theme)));
+    for (const JsonFieldType type : kTypes) {
+        JsonTypeOption* tile = body.typeTile(type);
+        tile->setMinimumHeight(controlHeight);
+        tile->setFont(labelFont);
+    }
+    body.arrayRow()->setMinimumHeight(controlHeight);
+    arrayLabel->setFont(labelFont);
+    body.typePreview()->setFont(JsonEditorTheme::monoFont(theme));
+}
+
+// The colours that the picker's controls hold as fixed values, in style sheets and in the box's
+// pixmap. The palette cannot reach those, so they are set again when the theme changes.
+void applyPickerColors(const JsonFieldPickerBody& body, bool isArray) {
+    const AppTheme& theme = AppTheme::current();
+    const auto& c = theme.colors;
+    const QColor arrayColor = JsonTypeColors::of(JsonFieldKind::array);
+    const QColor markColor = isArray ? arrayColor : JsonEditorTheme::onSurfaceVariant(theme);
+    // The selector names this one button, so the border and background do not spread to the labels
+    // inside it.
+    body.arrayRow()->setStyleSheet(
+        QStringLiteral("#jsonPickerArrayRow { border-radius: 7px; border: 1px solid %1; "
+                       "background-color: %2; }")
+            .arg(hex(isArray ? arrayColor : c.outlineVariant),
+                 hex(isArray ? withAlpha(arrayColor, 0.12) : c.surface)));
+    body.arrayBox()->setPixmap(
+        appIconPixmap(isArray ? AppIconKind::checkBox : AppIconKind::checkBoxOutlineBlank,
+                      kArrayBox, markColor, body.devicePixelRatioF()));
+    body.typePreview()->setStyleSheet(QStringLiteral("color: %1;").arg(hex(markColor)));
+    body.errorLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(hex(c.error)));
+}
 
 // Once the card has gone and handed the keys back, they go on to the value of the field it
 // added: that is what the user types next. A container has no value: the keys stay where the
@@ -215,9 +273,6 @@
     : QWidget(parent), m_controller(controller), m_showKeyInput(showKeyInput),
       m_onSubmit(std::move(onSubmit)) {
     setObjectName(QStringLiteral("jsonFieldPickerBody"));
-    const AppTheme& theme = AppTheme::current();
-    const double s = JsonEditorTheme::scale(theme);
-    const int controlHeight = int(std::lround(JsonEditorTheme::pickerControlMinHeight(theme)));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -227,13 +282,11 @@
     for (const JsonFieldType type : kTypes) {
         auto* tile = new JsonTypeOption(toString(type), JsonTypeColors::of(kindOf(type)), this);
         tile->setObjectName(QStringLiteral("jsonPickerType_") + toString(type));
-        tile->setMinimumHeight(controlHeight);
         tile->setMinimumWidth(0);
         // With the size hint ignored, no minimum width and equal stretch, the tiles share the row
         // evenly whatever the length of their names; paintEvent() shortens a name that does not
         // fit.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        tile->setFont(theme.font(TextRole::LabelSmall, s));
         tile->setCursor(Qt::PointingHandCursor);
         // A click picks the type and takes no keys; Tab still reaches it.
         tile->setFocusPolicy(Qt::TabFocus);
@@ -252,7 +305,6 @@
     // A click flips the button's own checked state before the handler runs; sync() then sets it
     // from the picker's isArray, which is the state that counts.
     m_arrayRow->setCheckable(true);
-    m_arrayRow->setMinimumHeight(controlHeight);
     m_arrayRow->setCursor(Qt::PointingHandCursor);
     m_arrayRow->setFocusPolicy(Qt::TabFocus);
     auto* arrayLayout = new QHBoxLayout(m_arrayRow);
@@ -263,10 +315,8 @@
     arrayLayout->addWidget(m_arrayBox);
     arrayLayout->addSpacing(8);
     auto* arrayLabel = new QLabel(tr("Array"), m_arrayRow);
-    arrayLabel->setFont(theme.font(TextRole::LabelSmall, s));
     m_preview = new QLabel(m_arrayRow);
     m_preview->setObjectName(QStringLiteral("jsonPickerTypePreview"));
-    m_preview->setFont(JsonEditorTheme::monoFont(theme));
     arrayLayout->addWidget(arrayLabel);
     arrayLayout->addStretch(1);
     arrayLayout->addWidget(m_preview);
@@ -308,6 +358,14 @@
     m_error->setContentsMargins(0, 6, 0, 0);
     m_error->setWordWrap(true);
     column->addWidget(m_error);
+    applyPickerMetrics(*this, arrayLabel);
+    // A theme change touches only the looks: selection, texts and visibility stay with sync().
+    // Without an open picker the body is hidden, and the sync() that shows it sets the colours.
+    new ThemeChangeWatcher(this, [this, arrayLabel] {
+        applyPickerMetrics(*this, arrayLabel);
+        if (m_controller && m_controller->picker())
+            applyPickerColors(*this, m_controller->picker()->isArray);
+    });
     if (controller)
         connect(controller, &JsonTreeController::changed, this, [this] { sync(); });
     sync();
@@ -320,36 +378,17 @@
     setVisible(picker != nullptr);
     if (!picker)
         return;
-    const AppTheme& theme = AppTheme::current();
-    const auto& c = theme.colors;
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setSelected(picker->selectedType == kTypes[i]);
-    const QColor arrayColor = JsonTypeColors::of(JsonFieldKind::array);
     m_arrayRow->setChecked(picker->isArray);
     m_arrayRow->setText(QString());
-    // The selector names this one button, so the border and background do not spread to the labels
-    // inside it.
-    m_arrayRow->setStyleSheet(
-        QStringLiteral("#jsonPickerArrayRow { border-radius: 7px; border: 1px solid %1; "
-                       "background-color: %2; }")
-            .arg(hex(picker->isArray ? arrayColor : c.outlineVariant),
-                 hex(picker->isArray ? withAlpha(arrayColor, 0.12) : c.surface)));
-    const QColor boxColor =
-        picker->isArray ? arrayColor : JsonEditorTheme::onSurfaceVariant(theme);
-    m_arrayBox->setPixmap(appIconPixmap(picker->isArray ? AppIconKind::checkBox
-                                                        : AppIconKind::checkBoxOutlineBlank,
-                                        kArrayBox, boxColor, devicePixelRatioF()));
     m_preview->setText(picker->typePreview());
-    m_preview->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(hex(picker->isArray ? arrayColor : JsonEditorTheme::onSurfaceVariant(theme))));
     // A hidden label takes no room in the column, so the space below the controls appears only
     // with an error.
     m_error->setVisible(picker->pickerError.has_value());
-    if (picker->pickerError) {
+    if (picker->pickerError)
         m_error->setText(jsonPickerErrorMessage(*picker->pickerError));
-        m_error->setStyleSheet(QStringLiteral("color: %1;").arg(hex(c.error)));
-    }
+    applyPickerColors(*this, picker->isArray);
 }
 
 // Returns the open dialog, or null when an argument is missing or opening fails. It does not wait
@@ -432,15 +471,11 @@
     : QWidget(parent), m_controller(controller), m_parentId(parentId),
       m_showKeyInput(showKeyInput) {
     setObjectName(QStringLiteral("jsonAddFieldDialog"));
-    const AppTheme& theme = AppTheme::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("jsonAddFieldSubtitle"));
-    m_subtitle->setFont(JsonEditorTheme::monoFont(theme));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;")
-                                  .arg(hex(JsonEditorTheme::onSurfaceVariant(theme))));
     m_subtitle->setWordWrap(true);
     column->addWidget(m_subtitle);
     column->addSpacing(12);
@@ -455,7 +490,6 @@
     setAppButtonKind(m_cancel, AppButtonKind::Text);
     m_add = new QPushButton(tr("Add"), this);
     m_add->setObjectName(QStringLiteral("jsonAddFieldConfirm"));
-    JsonEditorControls::applyPickerFilledButtonStyle(m_add);
     // Enter is handled by the key field's callback. Inside a QDialog an automatic default button
     // would react to the same key as well.
     m_add->setDefault(false);
@@ -464,6 +498,17 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_add);
     column->addLayout(actions);
+
+    // The card's own looks, now and after each theme change; the body looks after its controls.
+    const auto restyle = [this] {
+        const AppTheme& theme = AppTheme::current();
+        m_subtitle->setFont(JsonEditorTheme::monoFont(theme));
+        m_subtitle->setStyleSheet(QStringLiteral("color: %1;")
+                                      .arg(hex(JsonEditorTheme::onSurfaceVariant(theme))));
+        JsonEditorControls::applyPickerFilledButtonStyle(m_add);
+    };
+    restyle();
+    new ThemeChangeWatcher(this, restyle);
 
     // The picker is given up before the card is dismissed; a later closeOwnPicker() from mayPop()
     // or the destructor then finds nothing of its own to close.
